The replay bench compares the disturbance log with the truth by row position. A single missing or extra row therefore makes the rows after it look wrong as well. The output then fills with false differences, and the disturbance the program really missed or invented is hard to find.

A missing or extra disturbance should be named by itself, with the rows around it still judged against their own counterparts. A row logged under the wrong kind should still read as one differing row. The closing line should also say how many rows are missing and how many are extra. A run passes or fails exactly as today.

The comparison in main walks one index i up to the larger of truth.size() and logged.size(), and sets truth[i] against logged[i]. This assumes that row i of the log is the same disturbance as row i of the truth. The assumption holds only while the two lists agree in length and order, and a disagreement is exactly what the bench exists to explain.

Take a truth with three rows of one kind, at 10000–12000, 50000–51000 and 90000–95000 ms, and a log that lacks the first. The present loop sets the row at 10000 against the logged one at 50000 and prints a wrong start and end. It then sets the row at 50000 against the logged one at 90000 and does the same. For the third row it says the log has no row at 90000, although that row is there. That makes three lines, and the only row called missing is one that was logged.

The exit status is right in such a run, because wrong is not zero. The fault lies in the diagnosis. Over a day of disturbances, one early omission can turn most of the later rows into noise, and whoever reads the output has to redo the alignment by hand.

So the rows have to be paired by what they describe before they are judged. Two facts identify a disturbance well enough, its kind and its place in time. Thresholds, falls and rises should not take part in the pairing, because they are the values under test, and a row with a wrong fall should still meet its counterpart and be reported as such.

For time I treat two rows as the same moment when their starts agree within ToleranceMs or when their intervals properly overlap. The start test matters for very short rows: a disturbance with equal start and end does not strictly overlap a row with the same start and end, yet it must still find its partner. The overlap test is strict so that a row ending at 200 and another starting at 200 are not taken for one disturbance merely because they touch.

The pairing has to keep the order of both lists. An unordered search for the best partner would accept a log whose rows are all present but swapped, and the present loop rejects that whenever the swapped rows differ. I therefore walk both lists forward together. At each step I either pair the two current rows or report one of them alone.

When the two current rows are not the same disturbance, I check whether either has a real counterpart further on in the other list. If only the log row has one, the truth row is missing from the log. If only the truth row has one, the log row is extra. In the example, the log row at 50000 has its counterpart as the truth's second row, while the truth row at 10000 has none. The output becomes one line naming 10000 as missing, and the other two rows pair cleanly.

If neither has a counterpart later but they share the same moment, they are most likely one disturbance logged under the wrong kind. Pairing them keeps the existing "вид" message. Suppose the truth has one kind at 1000–2000 and a second kind at 1500–2500, and the log holds only the second. The two current rows overlap, but the log row matches the truth's second row, so the first is reported missing and is not called a wrong kind. Under position pairing that case gives a wrong first row and a missing second one.

In the remaining case neither row is favoured and they cannot be paired as a wrong kind, so the row that ends first is reported alone. Ending order is the natural choice, since the disturbance log gets its rows as disturbances end. Two rows out of order therefore still produce a missing row and an extra one, and the run still fails.

An alignment that minimises the total number of differences through a full table would also work. It needs storage for the product of both list lengths and a cost for each kind of mismatch, which is more machinery than this report deserves. The forward walk searches ahead only at a mismatch, so a clean run stays linear.

The pass condition must not move. If every row agrees by position, each pair has the same kind and starts within ToleranceMs, so the walk pairs row by row and finds nothing wrong. If the walk finds nothing wrong, no row stood alone and every pair agreed, which means the rows also agree by position. Hence wrong is zero in the same runs as before, and the check after the closing line, including the one for an empty truth, keeps its meaning.

The count itself can change when a run fails. A cascade shrinks to the rows that are really wrong, but a row logged at a completely different time now counts as one missing and one extra, where it used to be a single line with a wrong start and end. The closing line therefore keeps its total and adds how many of those are missing and how many are extra. Row numbers in the "строка" message are the truth's, which matters once the two lists can be offset from each other.

The logged times count from the observation's start and the truth's from the capture's, so difference currently adds offsetMs wherever it uses a time. With pairing also needing times, I would rather convert each logged row once, as it is read, by adding observedFromMs to its start and end. Then difference and the pairing compare on one scale, and the printed milliseconds come out as they do now. The report written with --report is reached only when wrong is zero, so it can go on matching rows by position, and I say so at writeReport.

A test should pin a log lacking its first row, a log with one extra row in the middle, a wrong kind with the right times, and two overlapping kinds with one of them missing. Each should yield one reported problem. An identical log should yield none, including rows of zero length and starts one millisecond apart, and two swapped rows that do not overlap should still fail the run.

@@ -8,9 +8,10 @@
 // frame's recorded time when the frame is read, so every moment the program judges is the
 // line's own and the run is as fast as the program. Prints the frames a second, the day's
 // replay time, the observation's disk use per day of line time, the peak memory after the
-// first hour and at the end, and every disturbance that differs from the truth; ends with 1
-// when one does. With --report it then plays the engineer at the review: each row gets the
-// cause the truth names, and the observation report is written (its path is printed).
+// first hour and at the end, and every disturbance that differs from the truth (the rows are
+// matched by time and kind, so one missing from the log or extra in it is named alone); ends
+// with 1 when one does. With --report it then plays the engineer at the review: each row gets
+// the cause the truth names, and the observation report is written (its path is printed).
 
 #include "common/Clock.h"
 #include "connection/PollCycle.h"
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -120,24 +122,105 @@
     return rows;
 }
 
-// What differs between the truth's row and the program's, or nothing.
-QString difference(const TruthRow& t, const Disturbance& d, qint64 offsetMs) {
+// What differs between the truth's row and the program's (both in the capture's time), or
+// nothing.
+QString difference(const TruthRow& t, const Disturbance& d) {
     QStringList wrong;
     if (t.kind != kindText(d.kind))
         wrong << QStringLiteral("вид %1").arg(kindText(d.kind));
     if (t.thresholds != disturbancelog::ThresholdsText(d))
         wrong << QStringLiteral("пороги %1").arg(disturbancelog::ThresholdsText(d));
-    if (std::abs(t.startMs - (d.startMs + offsetMs)) > ToleranceMs)
-        wrong << QStringLiteral("начало %1").arg(d.startMs + offsetMs);
-    if (std::abs(t.endMs - (d.endMs + offsetMs)) > ToleranceMs)
-        wrong << QStringLiteral("конец %1").arg(d.endMs + offsetMs);
+    if (std::abs(t.startMs - d.startMs) > ToleranceMs)
+        wrong << QStringLiteral("начало %1").arg(d.startMs);
+    if (std::abs(t.endMs - d.endMs) > ToleranceMs)
+        wrong << QStringLiteral("конец %1").arg(d.endMs);
     if (d.kind != DisturbanceKind::Fault && (std::abs(t.fall - d.deepestFall) > PercentTolerance ||
                                              std::abs(t.rise - d.highestRise) > PercentTolerance))
         wrong << QStringLiteral("падение/подъём %1/%2").arg(d.deepestFall).arg(d.highestRise);
     return wrong.join(QStringLiteral(", "));
 }
 
+// The rows of the truth and of the log that tell of one disturbance, by index; -1 where the
+// other row stands alone.
+struct RowPair {
+    qsizetype truth = -1;
+    qsizetype logged = -1;
+};
+
+// Whether two rows begin together or overlap; rows that only touch (one ends where the other
+// begins) do not.
+bool sameMoment(const TruthRow& t, const Disturbance& d) {
+    return std::abs(t.startMs - d.startMs) <= ToleranceMs ||
+           (t.startMs < d.endMs && d.startMs < t.endMs);
+}
+
+bool sameDisturbance(const TruthRow& t, const Disturbance& d) {
+    return sameMoment(t, d) && t.kind == kindText(d.kind);
+}
+
+// Matches the rows in the order of both lists, so that a row missing from the log or extra in
+// it does not shift the rows after it. Rows out of order stay unmatched.
+QList<RowPair> pairRows(const QList<TruthRow>& truth, const QList<Disturbance>& logged) {
+    QList<RowPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < truth.size() && j < logged.size()) {
+        const TruthRow& t = truth[i];
+        const Disturbance& d = logged[j];
+        bool together = sameDisturbance(t, d);
+        bool truthAlone = false;
+        if (!together) {
+            const bool truthLater =
+                std::any_of(logged.cbegin() + j + 1, logged.cend(),
+                            [&](const Disturbance& other) { return sameDisturbance(t, other); });
+            const bool loggedLater =
+                std::any_of(truth.cbegin() + i + 1, truth.cend(),
+                            [&](const TruthRow& other) { return sameDisturbance(other, d); });
+            if (truthLater != loggedLater)
+                truthAlone = loggedLater;
+            else if (!truthLater && sameMoment(t, d))
+                together = true; // one disturbance, logged under another kind
+            else
+                truthAlone = t.endMs <= d.endMs;
+        }
+        if (together)
+            pairs << RowPair{i++, j++};
+        else if (truthAlone)
+            pairs << RowPair{i++, -1};
+        else
+            pairs << RowPair{-1, j++};
+    }
+    for (; i < truth.size(); ++i)
+        pairs << RowPair{i, -1};
+    for (; j < logged.size(); ++j)
+        pairs << RowPair{-1, j};
+    return pairs;
+}
+
+// What is wrong with a pair, or nothing; a row is numbered as in the truth.
+QString problemOf(const RowPair& pair, const QList<TruthRow>& truth,
+                  const QList<Disturbance>& logged) {
+    if (pair.truth < 0) {
+        const Disturbance& d = logged[pair.logged];
+        return QStringLiteral("в журнале лишняя строка: %1 с %2 мс")
+            .arg(kindText(d.kind))
+            .arg(d.startMs);
+    }
+    const TruthRow& t = truth[pair.truth];
+    if (pair.logged < 0)
+        return QStringLiteral("в журнале нет строки: %1 с %2 мс").arg(t.kind).arg(t.startMs);
+    const QString wrong = difference(t, logged[pair.logged]);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("строка %1 (%2 с %3 мс): %4")
+        .arg(pair.truth + 1)
+        .arg(t.kind)
+        .arg(t.startMs)
+        .arg(wrong);
+}
+
 // The causes the truth names, given to the log's rows as the engineer would at the review.
+// Rows are matched by position: this is called only when the log and the truth agree.
 QString writeReport(const QString& folder, const QList<TruthRow>& truth) {
     const QString journal =
         firstFile(folder, QStringLiteral("*") + QString::fromUtf8(ObservationJournal::FileSuffix));
@@ -254,30 +337,26 @@
         firstFile(folder, QStringLiteral("*") + QString::fromUtf8(disturbancelog::FileSuffix)));
     if (log.open(QIODevice::ReadOnly))
         for (const QByteArray& line : log.readAll().split('\n'))
-            if (const auto row = disturbancelog::ParseLine(line))
+            if (const auto row = disturbancelog::ParseLine(line)) {
                 logged << row->d;
+                // The log counts from the observation's start, the truth from the capture's.
+                logged.last().startMs += observedFromMs;
+                logged.last().endMs += observedFromMs;
+            }
     const QList<TruthRow> truth = readTruth(truthPath);
-    int wrong = 0;
-    for (qsizetype i = 0; i < std::max(truth.size(), logged.size()); ++i) {
-        QString problem;
-        if (i >= truth.size())
-            problem = QStringLiteral("в журнале лишняя строка: %1 с %2 мс")
-                          .arg(kindText(logged[i].kind))
-                          .arg(logged[i].startMs + observedFromMs);
-        else if (i >= logged.size())
-            problem = QStringLiteral("в журнале нет строки: %1 с %2 мс")
-                          .arg(truth[i].kind)
-                          .arg(truth[i].startMs);
-        else if (const QString d = difference(truth[i], logged[i], observedFromMs); !d.isEmpty())
-            problem = QStringLiteral("строка %1 (%2 с %3 мс): %4")
-                          .arg(i + 1)
-                          .arg(truth[i].kind)
-                          .arg(truth[i].startMs)
-                          .arg(d);
-        if (!problem.isEmpty()) {
-            out << problem << "\n";
-            ++wrong;
-        }
+    int wrong = 0; // missing and extra rows included
+    int missing = 0;
+    int extra = 0;
+    for (const RowPair& pair : pairRows(truth, logged)) {
+        const QString problem = problemOf(pair, truth, logged);
+        if (problem.isEmpty())
+            continue;
+        out << problem << "\n";
+        ++wrong;
+        if (pair.logged < 0)
+            ++missing;
+        else if (pair.truth < 0)
+            ++extra;
     }
     QMap<QString, int> byKind;
     for (const Disturbance& d : logged)
@@ -285,7 +364,11 @@
     out << QStringLiteral("log: %1 rows (").arg(logged.size());
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         out << it.key() << " " << it.value() << (std::next(it) != byKind.cend() ? ", " : "");
-    out << QStringLiteral("); truth: %1 rows; %2 differ\n").arg(truth.size()).arg(wrong);
+    out << QStringLiteral("); truth: %1 rows; %2 differ (%3 missing, %4 extra)\n")
+               .arg(truth.size())
+               .arg(wrong)
+               .arg(missing)
+               .arg(extra);
     if (wrong != 0 || truth.isEmpty())
         return 1;
     if (report) {
